A run that should last until its caller stops it has no proper way to say so. Passing infinity as the end time to `enterScriptedMode` yields an unreliable end tick. Infinity, or any end beyond the tick range, should mean the run has no end, so held input is not released early.

`session.end` is computed by passing the end time through `toTicks`, which multiplies the seconds by `scriptedTicksPerSecond` and calls `std::llround`. Ticks are nanoseconds in a signed 64-bit integer, so they cover about 9.22e9 seconds. Beyond that, the result of `std::llround` is unspecified, and infinity is the extreme case. On x86-64 the usual result is the lowest 64-bit value, which places the end before the clock's start. Every key and button is released from the end time on, so such a run would probably be over at its first pump. The benches pass 1e9 seconds when they want a script that outlasts them, which works but is only a large number standing in for "no end".

I want infinity to be a valid way to ask for an open run. Converting the end through its own small function, `toEndTicks`, does this: any product that does not fit becomes the highest tick, which the clock does not reach in practice. A separate flag in the session would also work, but then the end check would need a third condition, whereas a very late end fits the existing comparison. I also prefer not to clamp inside `toTicks`. Other times go through it too, and a clamped event time could overflow once a tap's release adds a step to it.

The bound needs care. The highest 64-bit integer is not representable as a double and rounds up to 2^63, so the comparison must be `>=`, because 2^63 itself does not fit. With an end of 1e9 seconds the product is 1e18, and both the present and the new code give 1,000,000,000,000,000,000 ticks. With infinity the present code gives an unspecified value, while the new code gives 9,223,372,036,854,775,807. An end of 1e10 seconds has a product of 1e19 and takes the same path as infinity.

Negative ends keep their meaning, because the test for `endSeconds < 0.0` still comes first; negative infinity therefore also selects one second after the last event. I still have to check that the argument check on entry lets infinity through, as it probably does. A test should enter with an infinite end, press a key without releasing it, run some passes and expect the key to remain held, then repeat with 1e10 seconds. A short finite end should still release the key.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/key_state.h"
@@ -60,6 +61,17 @@
     return std::llround(seconds * static_cast<double>(scriptedTicksPerSecond));
 }
 
+// An end time too late to count in ticks, infinity included, becomes the highest tick, which the
+// clock does not reach in practice: such a run has no end.
+std::int64_t toEndTicks(double seconds) {
+    constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
+    // As a double, noEnd rounds up to 2^63, the first value that does not fit, hence >=.
+    if (seconds * static_cast<double>(scriptedTicksPerSecond) >= static_cast<double>(noEnd)) {
+        return noEnd;
+    }
+    return toTicks(seconds);
+}
+
 // With no live window the message is dropped, not kept for a window opened later.
 void postToWindow(std::uint32_t message, std::uint64_t wParam = 0) {
     if (WindowHandle window = newestWindow(); window != nullptr) {
@@ -170,7 +182,9 @@
     // A poll never moves the clock further than a pass: a 0.02 s step gives 1 ms polls, a 0.0005 s
     // step gives 0.5 ms polls.
     session.pollStep = std::min(session.step, toTicks(scriptedPollStepSeconds));
-    session.end = toTicks(endSeconds < 0.0 ? script.lastEventTime() + 1.0 : endSeconds);
+    // An infinite endSeconds leaves the run open: what the script holds stays held until the script
+    // releases it or the mode is left.
+    session.end = toEndTicks(endSeconds < 0.0 ? script.lastEventTime() + 1.0 : endSeconds);
     for (const ScriptEvent& e : script.events) {
         const std::int64_t at = toTicks(e.time);
         session.events.push_back(TimedEvent{at, e});
